When a configuration write stops partway, the warning that the device now holds an incomplete configuration goes out as an ordinary log line. Where log lines are hidden, as in zeru-cli without --verbose, the user learns only which page failed, not that the device needs another write or a restore. The warning should reach the user there too, in the same cases and with the same wording.

WriteEeprom works out whether the device was changed and whether fewer than kConfigBlockPages pages were acknowledged. If both hold, it passes kIncompleteConfigurationLine to link.ui().log. The condition is right, but the channel is wrong. UserInterface describes log as appending to the log pane, and it describes note as being for a line the user should see even where log lines are hidden, naming zeru-cli without --verbose. This warning is exactly such a line, because it tells the user to write again or restore a backup.

The returned failure does not make up for the hidden line. pagesDone fills it with the page number and the text from pageLine, so it says where the transfer stopped and nothing about the state of the device. The write flow returns that Outcome as it is when the write fails. Take a write where 10 pages are acknowledged and page 11 is refused. Here written is 10, changed is true and 10 is below the 41 pages of the block, so the warning is due. At present a user without --verbose probably sees only "Page write error: 11/224". With note, the same input also shows that the configuration is incomplete.

I could append the warning to the failure's text instead, but that text is meant to match the log line of the failing page, and error boxes and callers may rely on it. Changing it would also repeat the warning in the window, where the line is already in the log pane. note avoids both problems: its default implementation forwards to log, so a front end that does not override it gets the same line at the same point, before the outcome is returned.

The decision about when to warn has to stay exactly as it is. If the first page is refused, written is 0 and lastRequestUnanswered() is false, so the old configuration is intact and nothing should be said. If the first page is sent and gets no reply, written is also 0 but the device may have stored it, so the warning is due. If 41 or more pages are acknowledged, the block is complete and a later failure needs no warning. I want this condition, its explanation and the reason for using note together in one small helper, tellIfIncomplete, called once the page loop has returned. WriteEeprom then reads as transfer, tell, return the outcome, and the reason for not using log stands next to the call it explains.

A test should use an interface that records note separately from log, and check that the warning arrives as a note after a refusal at page 11 and after an unanswered first page. It should also check that no such note arrives after a refused first page or after a complete write. The existing test recorder probably either inherits the default note or keeps notes among its log lines, in which case current expectations about the warning still hold; that needs checking, as does any command-line test that compares the whole of standard error after a failed write.

@@ -19,6 +19,19 @@
                    pageLine(lines.failed, done + 1, kPageCount)};
 }
 
+// Tells the user when a write that ended after `written` acknowledged pages
+// leaves the device with part of a configuration block.
+void tellIfIncomplete(const DeviceLink& link, std::size_t written) {
+    // Only a device that took a page holds something new: one that refused the
+    // first page, or never got it, still holds its configuration as it was; one
+    // that got it and did not answer may have written it.
+    const bool changed = written > 0 || link.lastRequestUnanswered();
+    if (!changed || written >= kConfigBlockPages) return;
+    // A note, not a log line: the failure returned tells only the page, and the
+    // user has to act on this even where log lines are hidden.
+    link.ui().note(Message::fromUtf8(kIncompleteConfigurationLine));
+}
+
 }  // namespace
 
 Outcome WriteEeprom(DeviceLink& link, const ConfigImage& writeImage) {
@@ -26,12 +39,7 @@
         const PageBytes page(writeImage.data() + n * kPageSize, kPageSize);
         return WriteEepromPage(link, page, static_cast<std::uint16_t>(n));
     });
-    // Only a device that took a page holds something new: one that refused the
-    // first page, or never got it, still holds its configuration as it was; one
-    // that got it and did not answer may have written it.
-    const bool changed = written > 0 || link.lastRequestUnanswered();
-    if (changed && written < kConfigBlockPages)
-        link.ui().log(Message::fromUtf8(kIncompleteConfigurationLine));
+    tellIfIncomplete(link, written);
     return pagesDone(written, kWriteLines);
 }
 
